When the ball hits a table object, its lit picture simply replaces the normal one, already at its final size. That is easy to miss in fast play. The hold is worse: its normal and lit pictures are the same file in the same place, so a shut hold looks exactly like an open one. Lit bumpers, figures and the goal message should arrive with a short, visible change of size and then settle at their normal size. A shut hold should look clearly darker until it opens. Scoring, light durations and which hits count must not change.

Today a row of KINDS says three things about a kind: its ObjectKind, its pictures and its score category. Nothing in it says how the lit picture should look when it arrives. onCollision finds the object by index and passes the hit to the handler of its kind through a switch in which every case returns directly. Whatever the handler shows is therefore the whole visible answer to the hit.

The lit picture is made once, during the build, by the picture lambda, and is placed at an offset from its object, or from the table's centre for the goal. It gets no colour of its own there. Its scale comes from resolutionScale, which is 0.5 by default. So a lit picture appears at its resting size in the first frame, and the player has only the difference between two pictures to notice.

For the hold there is no difference at all. HOLD_PICTURES names assets/game/hold.png as both image and onImage, with an offset of {0, 0}. Swapping one for the other puts the same pixels in the same place. The lit picture is also the busy flag, so the hold ignores balls while the screen says it is open. That is the strongest reason to do something here.

I want the look to be data per kind, because the table is already where kinds differ. A small struct, LitLook, holds the starting size as a factor of the resting size, the time to settle, and a tint. KindSpec gains a reference to one of these. Four looks are enough: one shared by BumperOne, BumperTwo, BumperThree and PurpleBumper, one for the figures, one for the hold and one for the goal message.

The values follow from what each picture is. Bumpers start at 1.2 times their size and settle in 150 ms. The figures are small, so they start at 1.25. The goal message does the opposite: it starts at half its size and grows over 250 ms, which suits a text that announces something. The hold has a factor of 1, meaning no change of size, and a grey tint of 0.45 per channel, since a hole that has closed should look closed and not bounce.

There are two ways to start the effect. I could call it from each handler next to the place where the lit picture is shown, but then four handlers must remember it. The other way is to use the fact that visibility is the record of state: onCollision notes whether the lit picture is shown before the switch and looks again after it. If it was hidden and is now shown, this hit lit the object. I prefer this, because the rule sits in one place and covers a new kind without further work.

That requires the cases to stop returning from onCollision, so each one calls its handler and breaks. The handlers are called with the same arguments as before. Hits that a handler ignores fall out of the comparison naturally. If the object is already lit, it was shown before and there is nothing to start. If a figure is out, its lit picture is hidden both before and after. The second check also goes through shown, which treats a picture that no longer exists as hidden, so pop can use o.onImg directly.

For the motion itself the platform already has tweens, and Runtime.h is included. The tween uses the loop's clock, while the lights run on the world's steps. For the lights that choice matters, since they decide which hits count. For the size it does not: no rule reads xScale or yScale, and the tween never touches isVisible. A paused world may therefore let a lit picture finish settling, which is harmless.

The two clocks do raise one problem. The world can be advanced directly, without the runtime loop, and then tweens make no progress while lights still go on and off. Each new hit would leave another unfinished tween behind, and once the loop ran they would all write to the same picture. I therefore keep the latest TweenId per object index and cancel it before starting the next. By then it has usually ended; cancelling an ended tween is probably a no-op, as it is for timers, but I still have to check that.

These ids cannot go into TableObject, because that struct belongs to the header and other code uses it. State is defined in this file, so a vector beside objects serves well. I size it in initCollisionObjects from objectPositions(stage), the same list the build loop walks, which gives 13 slots for each valid stage. The resting scale is stored in State at the same point, so a pop always settles on the scale the pictures were built with, even if appData is changed later.

Take a bumperOne hit with resolutionScale at 0.5. Under the present code its lit picture appears at scale 0.5 and stays there. With the change it appears at 0.6, is at about 0.55 after 75 ms because tweens are linear, and rests at 0.5 from 150 ms on. LIT_MS is still 600, so it spends at least 450 ms of a normal light at rest. The goal message goes from 0.25 to 0.5 in 250 ms out of its 1200.

Now take a ball caught by the hold. At present the lit picture has the default white fill, so the screen does not change. With the change the same picture has a fill of 0.45, 0.45, 0.45 and full alpha, set once during the build. The object's own picture keeps its white fill, so the hold brightens as soon as that picture is shown again. The tint needs no timer and cannot get out of step with the state.

A pop must be over before its light ends, otherwise a picture would vanish while still changing size. The durations are all constants, so I state this as a static_assert against LIT_MS and GOAL_MS instead of a remark that someone may overlook. A picture scales about its own centre, and some lit pictures sit a few units from their object, so the lit object shifts very slightly during a pop. At these factors and times I accept that.

A test should pin down that a hit bumper's onImg starts larger than its resting scale and is back at it after 150 ms of loop time, and that a second hit during the light does not enlarge it again. It should also check that the lit hold is darker than its own picture, that x and y of the lit pictures stay put, and that a second light after steps without the loop still settles at the resting scale. Existing checks on visibility, score and position should hold as they are, since none of those values is touched.

@@ -24,20 +24,42 @@
 
 namespace {
 
+// How the lit picture of a kind arrives and is coloured. Looks only: neither the size nor the tint
+// of a picture has a say in which hits count.
+struct LitLook {
+    float pop;    // the size it starts at, as a factor of its resting size; 1: starts at rest
+    double popMs; // from there to the resting size, on the loop's clock
+    Color tint;   // white leaves the picture as drawn
+};
+
+constexpr Color AS_DRAWN{1, 1, 1, 1};
+constexpr LitLook KNOCK_LOOK{1.2f, 150, AS_DRAWN};
+// The figures are small, so they jump a little further.
+constexpr LitLook FIGURE_LOOK{1.25f, 150, AS_DRAWN};
+// The hold's lit picture is the same file as its own picture; only the tint tells shut from open.
+constexpr LitLook SHUT_LOOK{1, 0, {0.45f, 0.45f, 0.45f, 1}};
+// The goal message grows to its size instead of shrinking to it.
+constexpr LitLook MESSAGE_LOOK{0.5f, 250, AS_DRAWN};
+
+// A picture comes to rest before its light ends, so none vanishes while it still changes size.
+static_assert(KNOCK_LOOK.popMs < LIT_MS && FIGURE_LOOK.popMs < LIT_MS);
+static_assert(MESSAGE_LOOK.popMs < GOAL_MS);
+
 struct KindSpec {
     ObjectKind kind;
     const ObjectPictures& pictures;
     int category; // 0: the hold, which scores nothing
+    const LitLook& look;
 };
 
 const KindSpec KINDS[] = {
-    {ObjectKind::BumperOne, BUMPER_ONE_PICTURES, BUMPER},
-    {ObjectKind::BumperTwo, BUMPER_TWO_PICTURES, PERGREEN},
-    {ObjectKind::BumperFour, BUMPER_FOUR_PICTURES, BONUSHUMAN},
-    {ObjectKind::BumperThree, BUMPER_THREE_PICTURES, BONUSTOP},
-    {ObjectKind::PurpleBumper, PURPLE_BUMPER_PICTURES, BONUSBIG},
-    {ObjectKind::Hold, HOLD_PICTURES, 0},
-    {ObjectKind::Goal, GOAL_PICTURES, GOAL},
+    {ObjectKind::BumperOne, BUMPER_ONE_PICTURES, BUMPER, KNOCK_LOOK},
+    {ObjectKind::BumperTwo, BUMPER_TWO_PICTURES, PERGREEN, KNOCK_LOOK},
+    {ObjectKind::BumperFour, BUMPER_FOUR_PICTURES, BONUSHUMAN, FIGURE_LOOK},
+    {ObjectKind::BumperThree, BUMPER_THREE_PICTURES, BONUSTOP, KNOCK_LOOK},
+    {ObjectKind::PurpleBumper, PURPLE_BUMPER_PICTURES, BONUSBIG, KNOCK_LOOK},
+    {ObjectKind::Hold, HOLD_PICTURES, 0, SHUT_LOOK},
+    {ObjectKind::Goal, GOAL_PICTURES, GOAL, MESSAGE_LOOK},
 };
 
 const KindSpec& spec(ObjectKind kind) {
@@ -97,6 +119,8 @@
     std::vector<TableObject> objects;
     Handle<Image> goalMessage;
     bool built = false;
+    float restScale = 1;       // the scale the pictures are built with
+    std::vector<TweenId> pops; // the latest pop of each object, by its index
 
     // Needs no check: without ops the stage number is taken as 0, nothing is built, and so no
     // handler ever runs.
@@ -123,23 +147,48 @@
         });
     }
 
+    // Starts the lit picture at its kind's pop size and lets it settle at the resting size. Called
+    // only while that picture is shown, so the handle needs no check here.
+    void pop(size_t index, const TableObject& o) {
+        const LitLook& look = spec(o.kind).look;
+        if (look.pop == 1) return;
+        // A world advanced without the loop can light an object again while its last pop is still
+        // unfinished; two tweens would then write to one picture.
+        if (pops[index]) rt().cancelTween(pops[index]);
+        const float start = restScale * look.pop;
+        o.onImg->setScale(start, start);
+        TweenSpec settle;
+        settle.time = look.popMs;
+        settle.xScale = restScale;
+        settle.yScale = restScale;
+        pops[index] = rt().tween(o.onImg, settle);
+    }
+
     void onCollision(size_t index, const CollisionEvent& e) {
         // The index check also covers the build, where the listener is registered just before its
         // object enters the list.
         if (e.otherTag != TAG_BALL || index >= objects.size()) return;
         TableObject& o = objects[index];
+        const bool wasLit = shown(o.onImg);
         switch (o.kind) {
         case K::BumperFour:
-            return figure(index, o);
+            figure(index, o);
+            break;
         case K::Goal:
-            return goal(o, e.other);
+            goal(o, e.other);
+            break;
         case K::Hold:
-            return hold(o, e.other);
+            hold(o, e.other);
+            break;
         default:
             // BumperOne, BumperTwo, BumperThree and PurpleBumper behave alike and differ only in
             // their row of KINDS.
-            return bumper(index, o);
+            bumper(index, o);
+            break;
         }
+        // A hit that its handler ignored leaves the lit picture as it was; only one that has just
+        // lit the object makes it pop.
+        if (!wasLit && shown(o.onImg)) pop(index, o);
     }
 
     void bumper(size_t index, TableObject& o) {
@@ -261,6 +310,8 @@
     if (s.built || !s.ctx.physics || stage < 1 || stage > 3) return false;
     const app::AppData& a = app::appData();
     const float scale = float(a.resolutionScale);
+    s.restScale = scale;
+    s.pops.resize(objectPositions(stage).size());
     const Vec2 centre{float(a.xCo), float(a.yCo)};
     auto picture = [&](const char* path, Vec2 at) {
         Handle<Image> img = newImage(s.ctx.view, path);
@@ -291,6 +342,9 @@
         const Vec2 lit = kind == K::Goal ? Vec2{centre.x + k.onOffset.x, centre.y + k.onOffset.y}
                                          : Vec2{at.x + k.onOffset.x, at.y + k.onOffset.y};
         o.onImg = picture(k.onImage, lit);
+        // Set once: the object's own picture keeps its colours, so the tint comes and goes with
+        // the light.
+        o.onImg->fill = spec(kind).look.tint;
         if (k.outImage) o.outImg = picture(k.outImage, at);
         // Taken before push_back, so it is the slot the object is about to get. An index stays
         // right when the vector grows and moves its elements, where a pointer would not.
